The unparsable-range test is meant to try a bad start and a bad end separately, but the end case probably still has the start case's "12a" in the start field. Each case should begin from the stored range, and the re-show test should also confirm the range end and the X decimals.

The loop over "start" and "end" calls Open at the top of each pass and treats that as a fresh beginning. Open calls the form's Show, and a form's onShow handler is meant for the change from hidden to shown. The dialog is still visible when the second pass begins, so that handler probably does not run and the fields keep their texts. The present lines would then run the end case with "12a" in both Edit1 and Edit2. The single error box it expects could come from the start field alone, so a program that mishandled a bad end could still pass.

I hide the dialog at the end of each pass, so the next Open is a real showing. ShowingAgainRestoresTheDefinition already relies on the same Hide and Open sequence to bring the start back to 50. Resetting the two fields by hand would also separate the cases, but it would repeat the stored range as set-up code and leave the other controls as the previous pass left them. With the new lines the end case runs with "50" in Edit1 and "12a" in Edit2, while the start case has "12a" in Edit1 and "300" in Edit2.

I also assert both field texts straight after Open, before the bad text goes in. If the restoration ever stops working, the test then fails at its precondition and does not quietly try the wrong input. The existing checks on the error box, the X labels and the picture stay as they are. They should hold for a bad end too, because comparing the two ends for a reversed range most likely needs both of them parsed first.

The loop now depends on the end field being restored, yet the re-show test changes and checks just the start, the Y decimals and the axis choice. I therefore set the end to 90 and the X decimals to 1 before hiding, and expect 300 and 0 afterwards. Those are the values Open is documented to give for graph 0.

@@ -165,9 +165,11 @@
 TEST_F(GraphsTest, UnparsableRangeFieldReachesTheErrorBoxBeforeAnythingChanges)
 {
     for (const char* field : {"start", "end"}) {
-        // Each field gets a fresh Open. The text "12a" fails to parse before any label or pixel
-        // changes.
+        // Each field starts from the stored range, so the other field holds a valid number. The
+        // text "12a" fails to parse before any label or pixel changes.
         Open();
+        ASSERT_EQ(form->Edit1->text(), QStringLiteral("50")) << field;
+        ASSERT_EQ(form->Edit2->text(), QStringLiteral("300")) << field;
         const auto xBefore = Texts(form->XTicks());
         const QImage before = form->Image1->Picture();
         messages.Clear();
@@ -177,6 +179,8 @@
         EXPECT_EQ(messages.shown.size(), 1u) << field;
         EXPECT_EQ(Texts(form->XTicks()), xBefore) << field;
         EXPECT_EQ(form->Image1->Picture(), before) << field;
+        // Only a hidden dialog restores its fields when it is shown, so the next Open needs this.
+        form->Hide();
     }
 }
 
@@ -238,13 +242,17 @@
 {
     Open();
     form->Edit1->setText(QStringLiteral("70"));
+    form->Edit2->setText(QStringLiteral("90"));
+    form->SpinEdit1->setValue(1);
     form->SpinEdit2->setValue(5);
     form->Checkbox2->setChecked(true);
     form->Hide();
     Open();
-    // Showing again restores the range, the Y decimals (2) and the X axis choice from graph 0's
-    // line.
+    // Showing again restores both ends of the range, the decimals of X (0) and Y (2) and the X
+    // axis choice from graph 0's line.
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("50"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("300"));
+    EXPECT_EQ(form->SpinEdit1->value(), 0);
     EXPECT_EQ(form->SpinEdit2->value(), 2);
     EXPECT_TRUE(form->Checkbox1->isChecked());
 }
